Several of the slope-hatch command tests check that a replaced or deleted hatch is gone by opening only its first listed entity. If its other lines or its solid stayed in the drawing, those tests would still pass. They should show that the whole old hatch has gone, and that model space holds the entities expected after a move, an edit or a delete. Moving and then erasing the upper edge should also be tested as the foot is. The four-point and alignment tests should account for the helper geometry left in model space. The existing checks must remain at least as strict.

The weakness is the same in the tests for moving, deleting, undoing and editing. Each one copies the handles of a hatch into an array, makes the hatch disappear, and then tries to open element 0 of that array, expecting the open to fail. That proves one entity is gone. A hatch between the two edges lists eleven entities, ten lines and the solid, so ten of them go unexamined.

Take the case where the foot moves from y = -4 to y = -6 and a fault makes the clean-up stop after the first entity. Under the present check, `before[0]` no longer opens, so `EXPECT_NE` passes while nine old lines and the old solid still lie in the drawing. If I count how many handles of `before` still open, the result is 10 instead of 0 and the test fails. The program does promise the stronger result, because `eraseByHandles` is documented to erase every listed entity that still exists.

Counting over a handle list also has to work after the record has gone, since the record is exactly what disappears in these tests. The check therefore takes the copied array and not a record number. `liveEntities` goes through the array, opens each handle for reading, counts the ones that open and closes them again.

A handle list alone cannot reveal an entity that no record lists. If regenerating drew a hatch twice and recorded only one copy, the old handles would all be dead and the new record would look right. For that I want a look at model space itself, so `drawn` counts the lines, solids and polylines that open there, whoever made them.

`modelSpaceCount` sits just above and returns a single number. I prefer counts by kind, because a missing solid and one surplus line would cancel out in a total, and because a failure then says what is wrong. If model space cannot be opened, `drawn` gives -1 for each kind. No expectation uses that value, so a failed open cannot pass as an empty drawing.

In the moving test the numbers follow from what is drawn. After the foot has moved there are two edges and ten hatch lines, so twelve lines and one solid. After the foot is erased only the upper edge remains, which makes one line and no solid. I also assert that `before` holds eleven handles, because a count of 0 over an empty list would prove nothing.

That test moves and erases the foot. The upper edge is the other holder of the hatch, and a fault in how its changes are noticed would not show there. I write a companion test which moves the upper edge from y = 0 to y = 2. The new hatch is then in record 2, and its first line should start at y = 2 and end at y = -4. Checking both ends shows that the line follows the moved side and still reaches the side that stayed.

The companion test then erases the upper edge and expects record 2 and all of its entities to go, with the foot as the only line left. I keep it separate from the foot test and do not turn the two into a table. The expected coordinates and the surviving edge differ between them, and two plain sequences are easier to read than one loop with several parameters.

The delete test has a second gap that belongs to the same purpose. Its first pick is the upper edge, which the command must pass over, yet afterwards the test looks only at the record and one hatch line. If the command erased the edge as well, that would go unnoticed. I check that the lines at y = 0 and y = -4 are both still found. I do not put a figure on all of model space in that test, because records 1 and 2 have been taken away beforehand and what becomes of their entities is not its subject.

The edit test needs checks at two moments. After the cancelled edit, all eleven handles must still open and model space must hold twelve lines. After the confirmed edit with density 4, none of the old handles may open, the new record must have five lines and the solid, and model space must hold seven lines and one solid. At present the test reads `solids` from `countEntities` and never checks it, so an edit that lost the solid would pass.

In the undo test the last step deletes the hatch that has been brought back. Here too only `before[0]` is examined. With the whole list at 0 and model space at two lines and no solid, the step shows that the restored hatch can be removed completely, whichever of the three changes was undone before it. The same kind of count suits the tests where an empty hatch is drawn later or regenerated. They should end with thirteen lines and with twelve lines respectively, and with one solid each.

The four-point test has a related blind spot. It looks for a leftover temporary line only with `edgeAt(10)`, which can find the top side of the outline but not the slanted or vertical ones. Expecting four lines in model space covers the other sides, since four is exactly the number of hatch lines. Expecting one polyline confirms that the holder is there once, and that the earlier attempt with three points left none behind. The `edgeAt(10)` check stays, because it names the likeliest leftover directly.

The alignment test already walks through model space by hand to count polylines. With `drawn` that loop has a second copy, so I let the test use the helper and expect 0 polylines. The strictness is the same: the loop also skips entities that do not open, and a failed open of model space, which stops the test today, gives -1 and still fails.

What I rely on without having run anything is that an erased entity does not open for reading, which the present `EXPECT_NE` checks already assume. The helpers are static members of the fixture and only read, so they cannot trigger a regeneration by themselves. If one of the new counts does fail, it points to geometry that the old checks let through, and the right response is to examine the clean-up and not to lower the number.

@@ -147,6 +147,42 @@
     ms->close();
     return n;
   }
+  // How many of the handles still open. It takes the list and not a record number, so it also
+  // works on a list copied out before its record was removed.
+  static int liveEntities(const CStringArray& handles) {
+    int live = 0;
+    for (int i = 0; i < handles.GetSize(); ++i) {
+      PwDbObject* obj = nullptr;
+      if (pwdbOpenObject(obj, idFromHandle(handles[i]), PwDb::kForRead) != Pwdb::eOk) continue;
+      ++live;
+      obj->close();
+    }
+    return live;
+  }
+  struct Drawn {
+    int lines = 0;
+    int solids = 0;
+    int polylines = 0;
+  };
+  // What stands in model space by kind, whether or not a record lists it: the picked edges count
+  // as lines too. This finds entities that were drawn but never recorded, or left behind.
+  static Drawn drawn() {
+    PwDbBlockTableRecord* ms = nullptr;
+    // As in modelSpaceCount, -1 cannot be mistaken for a real count.
+    if (pwdbOpenObject(ms, db()->modelSpaceId(), PwDb::kForRead) != Pwdb::eOk) return {-1, -1, -1};
+    Drawn d;
+    std::unique_ptr<PwDbBlockTableRecordIterator> it(ms->newIterator());
+    for (; !it->done(); it->step()) {
+      PwDbEntity* e = nullptr;
+      if (it->getEntity(e, PwDb::kForRead) != Pwdb::eOk) continue;
+      if (PwDbLine::cast(e)) ++d.lines;
+      if (PwDbHatch::cast(e)) ++d.solids;
+      if (PwDbPolyline::cast(e)) ++d.polylines;
+      e->close();
+    }
+    ms->close();
+    return d;
+  }
   bool transcriptHas(const std::wstring& text) const { return capture.text().find(text) != std::wstring::npos; }
   // The edge reactor's count as a saved drawing files it: group 90 behind the reactor's
   // subclass marker; -1 when the file has none.
@@ -293,6 +329,9 @@
   // goes afterwards. Record 1 has other edges at its foot and is not touched by this move.
   ASSERT_TRUE(hasEntry(recordName(kHatchPolyKey, 3)));
   int lines = 0, solids = 0;
+  // The three edges and one hatch: nothing was drawn without being recorded.
+  EXPECT_EQ(drawn().lines, 3 + 10);
+  EXPECT_EQ(drawn().solids, 1);
   countEntities(3, lines, solids);
   EXPECT_EQ(lines, 10);  // stations 0, 2, ..., 18
   EXPECT_EQ(solids, 1);
@@ -330,6 +369,9 @@
   // hatch had been recorded again.
   EXPECT_FALSE(hasEntry(recordName(kHatchPolyKey, 3)));
   EXPECT_FALSE(hasEntry(recordName(kHatchPolyKey, 4)));
+  // Each pass took the hatch of the one before away, so the edges and a single hatch are left.
+  EXPECT_EQ(drawn().lines, 2 + 10);
+  EXPECT_EQ(drawn().solids, 1);
   countEntities(1, lines, solids);
   EXPECT_EQ(lines, 10);
   EXPECT_EQ(solids, 1);
@@ -355,8 +397,11 @@
   // One new record; the old one and its entities are gone.
   EXPECT_FALSE(hasEntry(recordName(kHatchPolyKey, 1)));
   ASSERT_TRUE(hasEntry(recordName(kHatchPolyKey, 2)));
-  PwDbObject* old = nullptr;
-  EXPECT_NE(pwdbOpenObject(old, idFromHandle(before[0]), PwDb::kForRead), Pwdb::eOk);
+  // The size comes first, since an empty list would have no live entities either.
+  ASSERT_EQ(before.GetSize(), 11);  // ten lines and the solid
+  EXPECT_EQ(liveEntities(before), 0);
+  EXPECT_EQ(drawn().lines, 2 + 10);  // the edges and the new hatch
+  EXPECT_EQ(drawn().solids, 1);
   CStringArray after;
   getRecordHandles(kHatchPolyKey, 2, after);
   PwDbLine* first = nullptr;
@@ -372,7 +417,56 @@
   edge->close();
   // Without a foot there is nothing to hatch to, so the record goes and no other takes its place.
   EXPECT_FALSE(hasEntry(recordName(kHatchPolyKey, 2)));
-  EXPECT_NE(pwdbOpenObject(old, idFromHandle(after[0]), PwDb::kForRead), Pwdb::eOk);
+  EXPECT_EQ(liveEntities(after), 0);
+  EXPECT_EQ(drawn().lines, 1);  // the upper edge
+  EXPECT_EQ(drawn().solids, 0);
+}
+
+// The same from the other side: the upper edge is watched just as the foot is.
+TEST_F(HatchCommand, MovingTheUpperEdgeRegeneratesAndErasingItRemovesTheHatch) {
+  start();
+  ASSERT_EQ(run(std::wstring(kEdges) + kHatch), pwhost::kExitOk);
+  CStringArray before;
+  getRecordHandles(kHatchPolyKey, 1, before);
+  ASSERT_EQ(before.GetSize(), 11);  // ten lines and the solid
+
+  const PwDbObjectId upperId = edgeAt(0);
+  PwDbLine* upper = nullptr;
+  ASSERT_EQ(pwdbOpenObject(upper, upperId, PwDb::kForWrite), Pwdb::eOk);
+  upper->setStartPoint(PwGePoint3d(0, 2, 0));
+  upper->setEndPoint(PwGePoint3d(20, 2, 0));
+  upper->close();
+
+  EXPECT_FALSE(hasEntry(recordName(kHatchPolyKey, 1)));
+  ASSERT_TRUE(hasEntry(recordName(kHatchPolyKey, 2)));
+  EXPECT_EQ(liveEntities(before), 0);
+  int lines = 0, solids = 0;
+  countEntities(2, lines, solids);
+  EXPECT_EQ(lines, 10);
+  EXPECT_EQ(solids, 1);
+  EXPECT_EQ(drawn().lines, 2 + 10);
+  EXPECT_EQ(drawn().solids, 1);
+  // The new record still names the same edge as its holder.
+  EXPECT_EQ(value(2, L"HOLDER_HANDLES_EDGES_UP"), handleToString(upperId));
+  CStringArray after;
+  getRecordHandles(kHatchPolyKey, 2, after);
+  PwDbLine* first = nullptr;
+  ASSERT_EQ(pwdbOpenObject(first, idFromHandle(after[0]), PwDb::kForRead), Pwdb::eOk);
+  // The long line at station 0 starts on the moved edge and still reaches the foot.
+  EXPECT_DOUBLE_EQ(first->startPoint().y, 2.0);
+  EXPECT_DOUBLE_EQ(first->endPoint().y, -4.0);
+  first->close();
+
+  PwDbObject* edge = nullptr;
+  ASSERT_EQ(pwdbOpenObject(edge, upperId, PwDb::kForWrite), Pwdb::eOk);
+  edge->erase();
+  edge->close();
+  EXPECT_FALSE(hasEntry(recordName(kHatchPolyKey, 2)));
+  EXPECT_EQ(liveEntities(after), 0);
+  // Only the foot is left; it is an edge of its own and does not go with the hatch.
+  EXPECT_FALSE(edgeAt(-4).isNull());
+  EXPECT_EQ(drawn().lines, 1);
+  EXPECT_EQ(drawn().solids, 0);
 }
 
 TEST_F(HatchCommand, DeleteFindsARecordAboveTheDictionaryCountAndSkipsEdges) {
@@ -396,8 +490,11 @@
   pick.Format(L"GWX_HATCHPOLY_DELETE\npick %s\npick %g,%g\n", handleToString(edgeAt(0)).GetString(), mid.x, mid.y);
   ASSERT_EQ(run(std::wstring(pick.GetString())), pwhost::kExitOk);
   EXPECT_FALSE(hasEntry(recordName(kHatchPolyKey, 3)));
-  PwDbObject* gone = nullptr;
-  EXPECT_NE(pwdbOpenObject(gone, idFromHandle(list[0]), PwDb::kForRead), Pwdb::eOk);
+  ASSERT_EQ(list.GetSize(), 11);  // ten lines and the solid
+  EXPECT_EQ(liveEntities(list), 0);
+  // The edge that was picked first has been passed over and not erased, and the foot is there too.
+  EXPECT_FALSE(edgeAt(0).isNull());
+  EXPECT_FALSE(edgeAt(-4).isNull());
 }
 
 TEST_F(HatchCommand, UndoAfterDeletingEditingOrRegeneratingBringsTheHatchBackWithItsRecord) {
@@ -448,8 +545,9 @@
     // And the delete command finds it again by any of its lines.
     ASSERT_EQ(run(L"GWX_HATCHPOLY_DELETE\npick 4,-3\n"), pwhost::kExitOk);
     EXPECT_FALSE(hasEntry(recordName(kHatchPolyKey, 1)));
-    PwDbObject* gone = nullptr;
-    EXPECT_NE(pwdbOpenObject(gone, idFromHandle(before[0]), PwDb::kForRead), Pwdb::eOk);
+    EXPECT_EQ(liveEntities(before), 0);
+    EXPECT_EQ(drawn().lines, 2);  // the edges
+    EXPECT_EQ(drawn().solids, 0);
     // Ends this case's session before the next start(); TearDown calls end() once more after the
     // last case.
     session.end();
@@ -538,6 +636,10 @@
   EXPECT_EQ(solids, 1);
   // The temporary lines of the picking are gone again.
   EXPECT_TRUE(edgeAt(10).isNull());
+  // That was the top side only. The hatch's own lines being the only ones covers the other sides,
+  // and the one polyline is the holder: the cancelled picking left none.
+  EXPECT_EQ(drawn().lines, 4);
+  EXPECT_EQ(drawn().polylines, 1);
 }
 
 TEST_F(HatchCommand, EditCancelledKeepsTheHatchAndEditConfirmedReplacesIt) {
@@ -548,6 +650,11 @@
   // The long line at station 4 is picked half-way down.
   ASSERT_EQ(run(L"GWX_HATCHPOLY_EDIT\npick 4,-3\ndlg click IDCANCEL\n"), pwhost::kExitOk);
   EXPECT_TRUE(hasEntry(recordName(kHatchPolyKey, 1)));
+  // Cancelling keeps the whole hatch and draws nothing beside it.
+  ASSERT_EQ(first.GetSize(), 11);  // ten lines and the solid
+  EXPECT_EQ(liveEntities(first), 11);
+  EXPECT_EQ(drawn().lines, 2 + 10);
+  EXPECT_EQ(drawn().solids, 1);
   ASSERT_EQ(run(L"GWX_HATCHPOLY_EDIT\npick 4,-3\ndlg set IDC_DENSITY 4\ndlg click IDOK\n"), pwhost::kExitOk);
   EXPECT_FALSE(hasEntry(recordName(kHatchPolyKey, 1)));
   // The edited hatch is recorded while the old one still holds number 1, and only then is the old
@@ -559,8 +666,10 @@
   // Density 4 on an edge 20 long gives stations 0, 4, 8, 12 and 16; the end of the edge gets no
   // line.
   EXPECT_EQ(lines, 5);
-  PwDbObject* gone = nullptr;
-  EXPECT_NE(pwdbOpenObject(gone, idFromHandle(first[0]), PwDb::kForRead), Pwdb::eOk);
+  EXPECT_EQ(solids, 1);
+  EXPECT_EQ(liveEntities(first), 0);
+  EXPECT_EQ(drawn().lines, 2 + 5);  // the edges and the edited hatch
+  EXPECT_EQ(drawn().solids, 1);
 }
 
 TEST_F(HatchCommand, AnAlignmentServesAsFootAndLeavesNoImageBehind) {
@@ -605,21 +714,9 @@
   ASSERT_EQ(pwdbOpenObject(first, idFromHandle(list[0]), PwDb::kForRead), Pwdb::eOk);
   EXPECT_NEAR(first->endPoint().y, -4.0, 1e-9);
   first->close();
-  // The alignment's polyline image was only borrowed.
-  PwDbBlockTableRecord* ms = nullptr;
-  ASSERT_EQ(pwdbOpenObject(ms, db()->modelSpaceId(), PwDb::kForRead), Pwdb::eOk);
-  std::unique_ptr<PwDbBlockTableRecordIterator> it(ms->newIterator());
-  // No polyline was drawn by the test, so any found here would be the image made for hatching and
-  // left behind.
-  int images = 0;
-  for (; !it->done(); it->step()) {
-    PwDbEntity* e = nullptr;
-    if (it->getEntity(e, PwDb::kForRead) != Pwdb::eOk) continue;
-    if (PwDbPolyline::cast(e)) ++images;
-    e->close();
-  }
-  ms->close();
-  EXPECT_EQ(images, 0);
+  // The alignment's polyline image was only borrowed. No polyline was drawn by the test, so any
+  // found here would be the image made for hatching and left behind.
+  EXPECT_EQ(drawn().polylines, 0);
 }
 
 TEST_F(HatchCommand, EveryInfoButtonShowsItsPicturesAndReturns) {
